When several observers of one notification share a run loop, a post queues a separate piece of work for each of them, and each piece carries its own deep copies of the userInfo. The cost therefore grows with the number of observers, although they all read the same values. A post should queue one piece of work per run loop, with the queued observers reading one common copy, still in the order they were added. A throwing queued observer should be logged with the notification's name and must not stop the rest. Observers on the delivering loop should not hold back other loops.

The present `deliver` collects the matching observers into `targets` under the mutex and then treats each one independently. An observer whose loop is `current` is called directly. Every other observer gets its own `o->loop->perform` with a lambda that captures `o` and `userInfo` by copy. With ten observers on the main loop, one post therefore becomes ten entries in that loop's queue.

The copies cost more than they appear to. `userInfo` is a reference to a const optional, so the captured member is itself const. `perform` takes a `std::function<void()>`, and a const member cannot be moved from, so storing the closure in the `std::function` copies the dictionary again. Copies of a `Value` are deep, so each queued observer costs at least two complete copies of the dictionary. The callbacks get a `const Dictionary*`, so they gain nothing from having private ones.

For an example, I take a post of `{"animationFlag": 1}` through the in-process centre with three observers on the main loop. Today `post` copies the dictionary into `info`, and `deliver` then makes at least six more copies and calls `perform` three times. With the new lines, `post` still makes its one copy, `deliver` makes one more, and `perform` is called once. With thirty observers the new numbers stay the same, while the present ones grow to at least sixty copies inside `deliver` and thirty calls to `perform`.

The work divides naturally by run loop, so I group the matching observers while the mutex is held. A `LoopBatch` holds a loop and the observers that belong to it, in the order they were added. Finding the batch is a linear search over the batches built so far. That is adequate because there are as many batches as distinct loops, and a process probably has very few of those. The batches hold shared pointers, just as `targets` does, so callbacks still run without the lock.

The smaller alternative is to keep one `perform` per observer and only share the dictionary. That would remove the copies but leave the queue traffic, and on a real event loop each `perform` from another thread probably means a wake-up as well. Another route is to keep observers indexed by loop permanently, but that needs a different member in the class. Grouping at delivery time stays within this function and needs no change to the interface.

The shared copy is a `shared_ptr` to a const optional, and it is made only when the first batch has to be queued. If every observer is on `current`, no copy is made, which matches the present direct path. If nothing matches the name, `batches` is empty and `deliver` does nothing more. The copy has to belong to `deliver`, because the caller's optional may be gone by the time a loop runs its work. Batches on different loops may read the shared dictionary at the same time, which is safe because they only read it.

Putting several observers into one piece of work changes what an exception would do. Today a throwing observer ends only its own queued lambda, and the loop is expected to log it and carry on with the next piece. In a batch, the same exception would skip every observer behind it. The new `callAll` therefore catches around each callback, not around the whole batch. It uses the message the direct path already has, "An observer of %s threw", so the log now names the notification for queued observers too.

The CF wrapper has its own catch, and at first sight that now looks redundant. I keep it, because a `CFNotificationCenterRef` can point to any implementation of `NotificationCenter`, and one that does not use `NotificationObservers` need not catch anything. An exception from a CF callback is still logged there with the wrapper's own text and does not reach `callAll`. I extend the comment at that point so that nobody later removes the catch as a duplicate.

The order between direct and queued observers needs a decision. Suppose A is on `current`, B is on a worker loop and C is on `current`, added in that order. Today A runs to completion, then B is queued, then C runs, so a slow A delays a loop it has nothing to do with. With the new lines, B is queued first, then A and C are called in order. Calls within one loop keep their order, and only the moment at which another loop receives its work changes. The D-Bus centre passes its own loop as `current`, so this is the case it meets.

The null `current` needs no test of its own any more. An observer's loop is always the address of a reference passed to `add`, so it never equals a null pointer, and every batch is then queued. That is what the in-process centre relies on when it calls `deliver` without a loop, and the comment about it in `post` remains correct. The comment above it, which says that the copy in `post` is what the queued deliveries depend on, does need rewording. They read the copy that `deliver` shares, and `post` makes its own only because `deliver` takes an optional.

One smaller effect is that the observers of one post on one loop now run back to back. Today a post from another thread can slip its work in between two of them. Work that a callback itself performs on the same loop still runs after the remaining observers of that post, as it does now when they are already queued. I see no caller that could depend on the interleaving, since it is only a matter of thread timing.

A test should use a run loop that counts calls to `perform`, add three observers of one name and check for a single call, with the callbacks in the order they were added and equal userInfo in each. A second test should let the first of two queued observers throw and check that the other still runs. A third should put one observer on `current` and a later one on another loop, and check that the other loop already has its work when the direct callback starts. A post without userInfo should still give every callback a null pointer, because an empty optional is shared in the same way as a full one.

@@ -2,8 +2,9 @@
  * Delivers notifications to observers registered by name. A process-wide atomic pointer selects
  * the distributed centre, and when none is installed a static in-process one is used.
  * InProcessNotificationCenter copies each posted userInfo and passes it to NotificationObservers.
- * NotificationObservers copies the matching observers under its mutex and calls them outside it,
- * either directly or through each observer's RunLoop. The CF functions wrap these calls.
+ * NotificationObservers groups the matching observers by RunLoop under its mutex and calls them
+ * outside it: those on the caller's loop directly, those of any other loop in one perform(). All
+ * queued groups of a post share one copy of its userInfo. The CF functions wrap these calls.
  */
 #include "platform/foundation/notifications.h"
 
@@ -15,6 +16,26 @@
 namespace platform {
 namespace {
 std::atomic<NotificationCenter*> distributedCenter{nullptr};
+
+// The observers of one post that share a run loop, in the order they were added.
+template <typename Observer>
+struct LoopBatch {
+    RunLoop* loop;
+    std::vector<std::shared_ptr<Observer>> observers;
+};
+
+// Calls the observers of a batch in order. What one of them throws is logged, and the rest are
+// still called.
+template <typename Observer>
+void callAll(const LoopBatch<Observer>& batch, const std::optional<Dictionary>& userInfo) {
+    for (auto& o : batch.observers) {
+        try {
+            o->callback(userInfo ? &*userInfo : nullptr);
+        } catch (...) {
+            NSLog("An observer of %s threw", o->name.c_str());
+        }
+    }
+}
 }
 
 NotificationCenter& NotificationCenter::distributed() {
@@ -41,24 +62,30 @@
 void NotificationObservers::deliver(const std::string& name, const std::optional<Dictionary>& userInfo, RunLoop* current) {
     // Shared pointers are copied so callbacks run without the lock held. An observer added while
     // delivery is running is not called for this post.
-    std::vector<std::shared_ptr<Observer>> targets;
+    std::vector<LoopBatch<Observer>> batches;
     {
         std::lock_guard lock(m_);
-        for (auto& o : observers_)
-            if (o->name == name) targets.push_back(o);
-    }
-    for (auto& o : targets) {
-        if (current && o->loop == current) {
-            try {
-                o->callback(userInfo ? &*userInfo : nullptr);  // already on the observer's loop
-            } catch (...) {
-                NSLog("An observer of %s threw", name.c_str());
-            }
-        } else {
-            // Each observer gets the dictionary as it was posted.
-            o->loop->perform([o, userInfo] { o->callback(userInfo ? &*userInfo : nullptr); });
+        for (auto& o : observers_) {
+            if (o->name != name) continue;
+            auto it = std::find_if(batches.begin(), batches.end(), [&](const auto& b) { return b.loop == o->loop; });
+            if (it == batches.end()) it = batches.insert(it, LoopBatch<Observer>{o->loop, {}});
+            it->observers.push_back(o);
         }
     }
+    // One copy serves every queued batch: callbacks can only read it, so each observer gets the
+    // dictionary as it was posted.
+    std::shared_ptr<const std::optional<Dictionary>> posted;
+    const LoopBatch<Observer>* direct = nullptr;
+    for (auto& batch : batches) {
+        if (batch.loop == current) {
+            direct = &batch;
+            continue;
+        }
+        if (!posted) posted = std::make_shared<std::optional<Dictionary>>(userInfo);
+        batch.loop->perform([batch, posted] { callAll(batch, *posted); });
+    }
+    // Already on these observers' loop. They come last, so that no other loop waits for them.
+    if (direct) callAll(*direct, userInfo);
 }
 
 InProcessNotificationCenter::InProcessNotificationCenter() = default;
@@ -66,8 +93,8 @@
 
 void InProcessNotificationCenter::post(const std::string& name, const Dictionary* userInfo) {
     std::optional<Dictionary> info;
-    // A copy is taken so the queued deliveries do not depend on the caller's dictionary once post
-    // returns.
+    // deliver() takes an optional, hence this copy. The queued deliveries read the one that
+    // deliver() shares among them, so they depend neither on this nor on the caller's dictionary.
     if (userInfo) info = *userInfo;
     // No current loop is given, so every observer receives the post through perform().
     observers_.deliver(name, info);
@@ -97,7 +124,8 @@
     center->addObserver(
         name,
         [center, observer, callback, name, object](const platform::Dictionary* userInfo) {
-            // Nothing may escape a callback into the run loop.
+            // Nothing may escape a callback into the run loop, whichever centre calls it: one that
+            // does not use NotificationObservers may not catch it.
             try {
                 callback(center, observer, name, object, userInfo);
             } catch (...) {
